When the database is damaged and the user declines the newest backup, picks another one from the list, and then cancels its password or the restore fails, the program offers the declined newest backup again. The user has to refuse it a second time, and the reopened list has lost their place. Once the user has moved on to the list, an unsuccessful pick should lead back to the list. The list should open on the backup just tried, or on the nearest remaining one if that backup is gone. Accepting the newest backup and then cancelling or failing should still repeat the offer.

The loop in `settleDamagedLibrary` has two ways to get a copy from the user. It can offer `copies[0]` through `takeNewest`, or it can show a `TDamagedBackupForm` with all the copies. The flag `offerNewest` decides which of the two a pass starts with. The trouble is in how that flag is kept between passes, because it does not record what the user has already answered.

Declining the offer with more than one copy leaves `row` at -1, and the same pass then opens the list. The flag itself stays true. If the user picks a copy that needs a password and cancels the question, `continue` starts a new pass with `offerNewest` still true, so the declined copy is offered again. The comment beside that `continue` even describes this as going back to the newest-copy offer.

The failure branch has the same effect by a more direct route. After the message that the library could not be restored, it sets `offerNewest = true` whatever the user did before. That overrides a declined offer, and it also overrides the false value that the damaged-copy branch sets. A user who was sent to the list because one copy failed its check is therefore pulled out of it when the next pick fails for another reason.

Take copies of 12:00, 10:00 and 09:00, where the one of 10:00 needs another password. The user answers No to 12:00, takes row 1 from the list and cancels the password. Under the present lines the next thing on screen is the 12:00 offer again, and only another No brings the list back. Under the new lines the first No sets `offerNewest` to false, so cancelling goes straight to the list.

The list also loses its place. Each pass that shows the list builds a fresh form, which starts on its first row, and the loop never tells it anything else. In the example above the list would come back on 12:00 although the user was working on 10:00. With three copies that is a small annoyance, but a backup folder that keeps copies by day, week and month probably holds many more, and finding the right row again by its time is tedious.

The rule I want is simple: the offer stands until the user declines it or a copy fails its check, and after that the list is the place to return to. So I clear `offerNewest` in the branch where the offer is declined and more than one copy exists, and I stop the failure branch from setting it. The damaged-copy branch keeps clearing it as it does now. Nothing then sets the flag back to true within one call.

Accepting the newest copy must keep its present behaviour. If the user says Yes to 12:00 and then cancels its password, or its restore fails, `offerNewest` has not been touched and the same offer appears again. That is right, because the user has not refused this copy, and No is still the way from there to the list. With a single copy, No still returns `DamagedStart::Ended` before the flag matters.

An alternative is to keep the flag as it is and loop on the list inside the pass. I don't like that, because the outer loop reads the backup folder again on every pass, and that is how a copy renamed aside disappears from the choice. An inner loop would either show a stale list or repeat that read, and the password and restore steps would need a second exit path. Correcting the flag keeps one loop and one way round it.

For the place in the list, remembering the row number is not enough, because the rows can shift when the folder is read again. I keep the copy that was taken last, as a `store::BackupInfo`, and look it up by path in the new list. This value has to live outside the loop and be a copy of `c`, since `c` refers into the pass's own `copies` and that list ends with the pass.

When the path is no longer there, usually because the copy failed its check and was renamed, I open on the first copy that is not newer than it. The copies come newest first, so this is normally the next older one. If 10:00 fails its check in the example, 12:00 and 09:00 remain: no path matches, 12:00 is newer, and row 1 with 09:00 is selected. The present lines would open on 12:00.

There are a few boundaries. Before any copy has been taken the remembered path is empty, and the list opens on row 0 as it does today. If the oldest copy is the one that disappears, every copy left is newer, so the last row is used. Two copies written in the same second can share a time; comparing with `<=` then selects the other one of the pair, which is the closest neighbour. An empty list never reaches the lookup, because the pass ends earlier when there are no copies.

If the newest copy is accepted and fails its check, it becomes the remembered one. The first remaining copy is then not newer, so the list opens on row 0, which matches today's result. I put the form handling in a small helper that selects the row and returns either the chosen row or -1, so the loop has one test for ending the program from the list. `List` is a public member of the form, so no constructor argument is needed.

The message texts stay as they are, and so do the three results the function returns. The callers in the main window pass the same arguments and read the same `DamagedStart` values, so they need no change. One thing still has to be checked: whether the table scrolls to a selected row far down when the dialog first appears. Qt probably does this for the current item, but it is worth a look with a long list.

A test should script a No to the offer, a pick of a password-protected copy and a cancel, then expect the list next with that copy current and no second offer. A second test should do the same with a failing restore. A third should let a middle copy fail its check and expect the next older row. The case to hold steady is Yes to the newest copy followed by a cancel, which must show the offer again.

@@ -122,6 +122,32 @@
                                          Icon::Question) == Answer::Yes;
 }
 
+// The row the list opens on, for copies that are not empty and ordered newest first: the copy taken
+// last while the folder still has it, otherwise the first one that is not newer, and the oldest
+// when every copy left is newer. The copy is looked up by path because the folder is read again
+// between two lists, so its row may have moved. For example, when the copy of 10:00 was renamed
+// aside and those of 12:00, 11:00 and 09:00 are left, the list opens on 09:00.
+int rowToOpenOn(const QList<store::BackupInfo>& copies, const store::BackupInfo& last) {
+    // No copy has been taken yet: the newest one.
+    if (last.path.isEmpty()) return 0;
+    for (int r = 0; r < int(copies.size()); ++r)
+        if (copies[r].path == last.path) return r;
+    for (int r = 0; r < int(copies.size()); ++r)
+        if (copies[r].when <= last.when) return r;
+    return int(copies.size()) - 1;
+}
+
+// The row the user takes from the list of copies, which opens on openRow; -1 when the user chooses
+// to end the program.
+int takeFromList(QWidget* owner, const QList<store::BackupInfo>& copies, const QStringList& names,
+                 int openRow) {
+    TDamagedBackupForm list(copies, names, owner);
+    // The form itself starts on its first row.
+    list.List->selectRow(openRow);
+    if (list.exec() != QDialog::Accepted) return -1;
+    return list.chosen();
+}
+
 void tellNoCopy(QWidget* owner, const QString& dbPath) {
     platform::prompt().messageBox(
         owner,
@@ -135,7 +161,9 @@
 
 // Each pass reads the backup folder again, so a copy renamed aside after failing its check drops
 // out of the next offer. A pass either offers the newest copy or shows the list, gets a key,
-// restores on a worker thread, and then either returns or loops.
+// restores on a worker thread, and then either returns or loops. The newest copy is offered until
+// the user declines it or a copy fails its check; from then on every pass shows the list, opened
+// on the copy taken last or the one nearest to it.
 DamagedStart settleDamagedLibrary(QWidget* owner, const QString& dbPath, UnlockedLibrary& lib,
                                   const QStringList& workbookNames, bool messageShown,
                                   const std::function<void()>& hideSplash) {
@@ -150,7 +178,12 @@
                                       QStringLiteral("提示"), Buttons::Ok, Icon::Error);
 
     const QString folder = store::backupFolderOfLibrary(dbPath);
+    // Only ever goes from true to false: a user who has reached the list is not sent back to an
+    // offer already answered.
     bool offerNewest = true;
+    // The copy taken in the pass before, from the offer or the list; its path is empty until then.
+    // A value and not a reference, because each pass has its own list of copies.
+    store::BackupInfo last;
     for (;;) {
         const QList<store::BackupInfo> copies = store::restorableBackups(folder, key);
         if (copies.isEmpty()) {
@@ -160,25 +193,27 @@
         int row = -1;
         if (offerNewest) {
             // copies[0] is the one offered as the newest. Declining it with more than one copy
-            // leaves row at -1, which opens the list.
-            if (takeNewest(owner, dbPath, copies[0], workbookNames, copies.size()))
+            // leaves row at -1, which opens the list, and the offer is not made again.
+            if (takeNewest(owner, dbPath, copies[0], workbookNames, copies.size())) {
                 row = 0;
-            else if (copies.size() == 1)
-                return DamagedStart::Ended;
+            } else {
+                if (copies.size() == 1) return DamagedStart::Ended;
+                offerNewest = false;
+            }
         }
         if (row < 0) {
-            TDamagedBackupForm list(copies, workbookNames, owner);
-            if (list.exec() != QDialog::Accepted) return DamagedStart::Ended;
-            row = list.chosen();
+            row = takeFromList(owner, copies, workbookNames, rowToOpenOn(copies, last));
+            if (row < 0) return DamagedStart::Ended;
         }
         const store::BackupInfo& c = copies[row];
+        last = c;
         QString copyKey = c.key;
         QString typed;
         if (!c.readable) {
             copyKey = askCopyKey(owner, c, &typed);
-            // Cancelling the password goes back to the newest-copy offer, or to the list when
-            // offerNewest was cleared by a damaged copy.
-            if (copyKey.isEmpty()) continue;  // the offer again
+            // Cancelling the password goes back to where the copy was taken: the newest-copy offer
+            // while offerNewest holds, otherwise the list, opened on this copy.
+            if (copyKey.isEmpty()) continue;
         }
 
         struct Outcome {
@@ -218,7 +253,9 @@
                                "\n\n请另选一个备份。")
                     .arg(whenText(c)),
                 QStringLiteral("提示"), Buttons::Ok, Icon::Error);
-            offerNewest = false;  // the list again
+            // The list next, opened on the nearest copy left, even when this one was the newest
+            // and came from the offer.
+            offerNewest = false;
             continue;
         }
         if (!r.failure.isEmpty()) {
@@ -226,7 +263,8 @@
                 owner,
                 QStringLiteral("数据库未能恢复：%1\n\n损坏的数据库文件保持原样。").arg(r.failure),
                 QStringLiteral("提示"), Buttons::Ok, Icon::Error);
-            offerNewest = true;
+            // Back to where the copy was taken, as after a cancelled password: the copy is still
+            // in the folder and may be tried again.
             continue;
         }
 
